storable_cell_text hands back the caller's own string only when the text is pure ASCII and no longer in bytes than the cell limit. A well-formed text with a degree sign, an accented letter or any other non-ASCII character is rebuilt in scratch one character at a time, although the result is identical. A text that does need repair is rebuilt from its first byte, even where the fault comes late. Well-formed text that fits a cell should come back as the same pointer in any script, and the undamaged start of other texts should be copied in one step. The stored contents must not change.

storable_cell_text starts with needs_no_repair, which is meant to recognise the common case and return text.c_str() without touching scratch. That check is narrower than the question it stands for. It returns false for any byte of 0x80 or above, and for any text whose size() exceeds kCellTextLimit. The first rule rejects every non-ASCII character, well-formed or not. The second compares bytes with a limit that is counted in UTF-16 units.

A rejected text takes the slow path: scratch is cleared and reserved, and the loop starts at index 0, decodes each character and appends it through put. For a well-formed text that fits, each pass ends in the last branch, which appends the same bytes that it read. The result is a byte-for-byte copy of the input, so the work achieves nothing. The header's promise that most texts come back unchanged therefore holds only for ASCII data.

Take "21 °C" as an example, which is 6 bytes and 5 UTF-16 units. Today needs_no_repair stops at the byte 0xC2 and returns false, then the loop makes five put calls, and the caller gets a pointer into scratch that holds the same 6 bytes. With the new lines the scan reaches byte 6 with 5 units counted, finds that this equals text.size(), and returns text.c_str().

The byte comparison has a similar effect on longer texts. A string of 20000 "é" is 40000 bytes, so it fails the size test at once, yet it takes only 20000 of the 32767 units that a cell can hold. The scan has to count units as the loop does, one for a code point in the BMP and two from 0x10000 upwards. I put that rule in utf16_units so that the scan and the loop cannot drift apart.

The smallest fix would be to let needs_no_repair decode non-ASCII characters and count units, but still return a bool. That would cover the well-formed texts, but it would discard what the scan has learned whenever the answer is no. A text with one control character at its end would be scanned in full and then decoded again from the start. The scan already knows where the trouble begins, so it should report that position.

So I replace the bool with intact_prefix, which returns an IntactPrefix with three numbers: the bytes that can be stored as they are, the UTF-16 units in those bytes, and the bytes that still leave room for the truncation marker. If the prefix covers the whole text, the caller's pointer goes back. Otherwise the prefix is appended to scratch in one call, and the loop continues from that byte with units and keep_end set as if it had written the prefix itself.

The third number is needed because a text can turn out too long after the prefix has been copied. In that case scratch is cut back to keep_end, and that position may lie inside the prefix. If keep_end started at 0 or at the end of the prefix, the cut would lose text or leave no room for the marker. The scan therefore updates keep_bytes under the same condition that put uses for keep_end.

That condition needs the limit less the marker's units, which storable_cell_text works out with a loop on each slow call. Two functions now need the value, and it depends only on constants. I make is_continuation constexpr, move the count into a constexpr marker_units, and define kKeepLimit from it. The marker counts 13 units, so kKeepLimit is 32754, the same value that the local keep_limit has today.

The scan has to stop at precisely the characters that the loop would alter. Those are the bytes that decode_at rejects with a length of 0, an embedded NUL, the control characters other than tab, LF and CR, U+FFFE and U+FFFF, and an underscore that begins something escape-like. The long condition for the escaped characters moves into must_escape, which both functions call. It is also true for a code point of 0, so the scan stops at a NUL without a separate test. In the loop the cp == 0 test still comes first, so a NUL becomes the replacement character and not an escape.

With a control character after the earlier example, "21 °C" followed by the byte 0x01, the present lines rebuild all six characters and end with "21 °C_x0001_" in scratch, at 12 units. The new scan stops at byte 6 with 5 units, the prefix is appended in one step, and the loop handles only the final byte. It adds the 7-character escape and arrives at the same 12 units and the same contents.

The boundary at the limit deserves care. The scan stops before a character that would take the count above kCellTextLimit, while the loop writes such a character and then leaves because units is too large. The two fit together: when the scan stops for length, the loop makes one pass, units passes the limit, and the cut follows. For 32768 "é", the scan stops at 32767 units with keep_bytes at 65508. The loop adds one more, and scratch is resized to 65508 bytes before the marker is appended. A character of two units that would straddle the limit follows the same route.

The visible difference for callers is which buffer the pointer refers to. Non-ASCII texts that used to come back in scratch now come back as the caller's own storage, so that string has to live as long as the pointer is used. This already applies to ASCII texts, and the header documents it. The workbook writer passes cell values straight to the worksheet calls, which is safe. It also stores the results for title and comments in a properties struct, and those strings probably outlive it, since an ASCII title already depends on that.

One cost moves in the other direction. An ASCII character now passes through decode_at and must_escape instead of a few byte comparisons. decode_at hands back a code point and a length for it like any other character, and I expect the difference to be small. I prefer a single classification to a second ASCII-only loop beside it, because two sets of rules are how the fast path came to be narrower than it should be.

Tests should pin the pointer as well as the contents. A text with two-, three- and four-byte characters should return its own c_str(), and so should 32767 "é", which exceeds the limit in bytes but not in units. One more "é" should give a result that ends in the marker. A fault after a non-ASCII prefix, for instance a stray 0xFF or a control character, should give the prefix followed by the repair. A long text with its fault shortly before the limit would check that the cut position carries over from the scan to the loop.

@@ -17,7 +17,18 @@
     return is_hex(s[i + 2]) && is_hex(s[i + 3]) && is_hex(s[i + 4]) && is_hex(s[i + 5]);
 }
 
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-16 units of the marker: all of its characters lie in the BMP.
+constexpr std::size_t marker_units() {
+    std::size_t units = 0;
+    for (const char c : kTruncatedMarker)
+        if (!is_continuation(static_cast<unsigned char>(c))) ++units;
+    return units;
+}
+
+// The most UTF-16 units kept of a text that has to be cut: the marker takes the rest.
+constexpr std::size_t kKeepLimit = kCellTextLimit - marker_units();
 
 // Length of the well-formed UTF-8 sequence at `i` and its code point, or 0
 // when the bytes there are not one (overlong forms and surrogates included).
@@ -52,40 +63,59 @@
     return 0;
 }
 
-// Plain printable ASCII (with tab, LF, CR) that fits: the common case, stored as is.
-bool needs_no_repair(const std::string& s) {
-    if (s.size() > kCellTextLimit) return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) return false;
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-        if (c == '_' && escape_like_at(s, i)) return false;
+// UTF-16 units that the code point takes in a cell.
+std::size_t utf16_units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Control characters other than tab, LF and CR, and the non-characters U+FFFE
+// and U+FFFF. A NUL counts as one here; callers that replace it test it first.
+bool must_escape(char32_t cp) {
+    return (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// The leading part of a text that a cell can store as it is.
+struct IntactPrefix {
+    std::size_t bytes = 0;
+    std::size_t units = 0;       // UTF-16 units in those bytes
+    std::size_t keep_bytes = 0;  // how many of the bytes still leave room for the marker
+};
+
+// Stops before the first character that needs repair or no longer fits. In the
+// common case there is none, and the prefix is the whole text.
+IntactPrefix intact_prefix(const std::string& s) {
+    IntactPrefix prefix;
+    while (prefix.bytes < s.size()) {
+        char32_t cp = 0;
+        const std::size_t len = decode_at(s, prefix.bytes, cp);
+        if (len == 0 || must_escape(cp)) break;
+        if (cp == '_' && escape_like_at(s, prefix.bytes)) break;
+        const std::size_t units = prefix.units + utf16_units(cp);
+        if (units > kCellTextLimit) break;
+        prefix.bytes += len;
+        prefix.units = units;
+        if (units <= kKeepLimit) prefix.keep_bytes = prefix.bytes;
     }
-    return true;
+    return prefix;
 }
 
 }  // namespace
 
 const char* storable_cell_text(const std::string& text, std::string& scratch) {
-    if (needs_no_repair(text)) return text.c_str();
-
-    // UTF-16 units of the marker: all of its characters lie in the BMP.
-    std::size_t marker_units = 0;
-    for (const char c : kTruncatedMarker)
-        if (!is_continuation(static_cast<unsigned char>(c))) ++marker_units;
-    const std::size_t keep_limit = kCellTextLimit - marker_units;
+    const IntactPrefix intact = intact_prefix(text);
+    if (intact.bytes == text.size()) return text.c_str();
 
     scratch.clear();
     scratch.reserve(text.size() < kCellTextLimit * 2 ? text.size() + 16 : kCellTextLimit * 2);
-    std::size_t units = 0;     // UTF-16 units written so far
-    std::size_t keep_end = 0;  // bytes of scratch that still leave room for the marker
+    scratch.append(text, 0, intact.bytes);
+    std::size_t units = intact.units;          // UTF-16 units written so far
+    std::size_t keep_end = intact.keep_bytes;  // bytes of scratch that still leave room for the marker
     auto put = [&](std::string_view piece, std::size_t piece_units) {
         scratch.append(piece);
         units += piece_units;
-        if (units <= keep_limit) keep_end = scratch.size();
+        if (units <= kKeepLimit) keep_end = scratch.size();
     };
 
-    for (std::size_t i = 0; i < text.size() && units <= kCellTextLimit;) {
+    // From the first character that needs repair or does not fit, one at a time.
+    for (std::size_t i = intact.bytes; i < text.size() && units <= kCellTextLimit;) {
         char32_t cp = 0;
         const std::size_t len = decode_at(text, i, cp);
         if (len == 0 || cp == 0) {
@@ -93,14 +123,14 @@
             i += 1;
             continue;
         }
-        if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF) {
+        if (must_escape(cp)) {
             char esc[16];  // cp <= 0xFFFF here: always 7 characters
             std::snprintf(esc, sizeof esc, "_x%04X_", static_cast<unsigned>(cp));
             put(std::string_view(esc, 7), 7);
         } else if (cp == '_' && escape_like_at(text, i)) {
             put("_x005F_", 7);
         } else {
-            put(std::string_view(text).substr(i, len), cp >= 0x10000 ? 2 : 1);
+            put(std::string_view(text).substr(i, len), utf16_units(cp));
         }
         i += len;
     }
